In the test designer, RenameMethod accepts a new name that another handler already has, and it accepts an empty one. After that, a name no longer identifies one code pointer, so an editor test can compare the wrong handlers and still look plausible. Such renames of a known handler should fail with a clear property error and change nothing. Case-only renames and the logging of unknown names should keep working.

The test designer relies on one convention: a handler name's index in Handlers is also the index of its slot in FSlots. CreateMethod and GetMethodName convert between name and code pointer on that basis, which only works in both directions if the names are distinct and non-empty. RenameMethod does not protect this. It looks up curName and, when it finds it, writes newName into that position without checking what newName is. It then logs the pair in Renamed.

Take Handlers holding Button1Click at index 0 and Button2Click at index 1, and a call to RenameMethod("Button1Click", "Button2Click"). Today both entries become Button2Click. An event that holds FSlots+1 still reads back as Button2Click, but looking that name up probably finds index 0 first, so CreateMethod would hand out FSlots+0. Two events then show the same handler name with different code pointers. With the check in place, the same call throws EPropertyError with the text "Button2Click is already the name of another handler", Handlers keeps both names, and Renamed gets no entry.

An empty newName breaks the same convention. Renaming Button1Click to an empty string today leaves an empty entry at index 0, so GetMethodName returns an empty string for a code pointer that is still in use. That is also its answer for a pointer that belongs to no handler. The new code refuses this with "Button1Click cannot be renamed to an empty name". Merging the two handlers on a collision would be the alternative, but the designer does not know which events already hold the second slot's pointer, so it could not redirect them. Ignoring the rename silently would hide the mistake from the test that made it. EPropertyError fits because the test components already throw it for refused values.

Two cases must keep working. Changing only the case of a name, such as buttonclick to ButtonClick, should find the handler itself, because IndexOfHandler probably ignores case. I therefore refuse only when the index found for newName differs from the handler's own index. A curName that is not in Handlers renames nothing, so it cannot create a conflict. I keep both checks inside the branch for a known handler, and the pair is still logged as it is now. The event editor probably asks MethodExists before it renames, so I expect normal editing not to reach the new errors, but that still has to be checked.

A test should pin down that a collision throws and leaves both Handlers and Renamed unchanged, and that an empty new name does the same. It should also cover a case-only rename that keeps its slot, and an unknown curName that is logged without an exception. The comment above RenameMethod needs to describe the refusals, and the file's opening comment should state the requirement that the pointer arithmetic depends on.

@@ -2,10 +2,11 @@
  * Implements the test designer's handler bookkeeping and component lookups, registers the
  * published properties and events of the test components, and builds the fixture's form. A handler
  * name's index in Handlers matches the slot at the same index in FSlots, so CreateMethod and
- * GetMethodName turn a name into a code pointer and back with pointer arithmetic. SetUp installs a
- * headless backend before it makes the form. The editor helpers wrap the given objects in a
- * selection and ask the registry for editors through Designer, so they need SetUp to have run
- * first.
+ * GetMethodName turn a name into a code pointer and back with pointer arithmetic. The way there and
+ * back only agrees while the names are distinct and not empty, so RenameMethod refuses a new name
+ * that would break this. SetUp installs a headless backend before it makes the form. The editor
+ * helpers wrap the given objects in a selection and ask the registry for editors through Designer,
+ * so they need SetUp to have run first.
  */
 #include "EditorFixture.h"
 
@@ -55,11 +56,19 @@
     return Handlers[static_cast<size_t>(offset)];
 }
 
-// Renames in place, so the handler keeps its slot and its code pointer stays valid. The pair is
+// Renames in place, so the handler keeps its slot and its code pointer stays valid. For a known
+// handler, a new name that is empty or belongs to another handler raises EPropertyError before
+// anything is changed or logged; the handler's own name in another case is accepted. The pair is
 // logged in Renamed even when curName is unknown.
 void TTestDesigner::RenameMethod(const String& curName, const String& newName) {
     int index = IndexOfHandler(curName);
-    if (index >= 0) Handlers[static_cast<size_t>(index)] = newName;
+    if (index >= 0) {
+        if (newName.empty()) throw EPropertyError(curName + " cannot be renamed to an empty name");
+        int holder = IndexOfHandler(newName);
+        if (holder >= 0 && holder != index)
+            throw EPropertyError(newName + " is already the name of another handler");
+        Handlers[static_cast<size_t>(index)] = newName;
+    }
     Renamed.emplace_back(curName, newName);
 }
 
